The question about tags without a barcode lists item numbers, but stock rows whose item number is blank show up as empty entries between separators, or as no text at all. The list should show only real numbers and state separately, as 品番なし with a count, how many rows have none.

ItemNumberListText takes the first `shown` entries of `items` and joins them with "、", whatever they contain. A blank entry goes into `named` like any other. It then leaves a bare separator in the text, and it uses up a place that a real item number could have had. Blank entries are a normal input here: the report form's ItemsWithoutBarcode returns the item numbers of rows whose code gives no barcode, and having no code is one of the reasons it recognises. A row with an empty item number is therefore a likely candidate for this very list.

With 5 shown, the items "" and "A1" give "、A1" today, and a single "" gives an empty text, so the user is asked about an item that the question does not identify. Two blanks followed by A1 to A5 give "、、A1、A2、A3 ほか2件", which hides A4 and A5 behind the count. With the new logic these three inputs give "A1、品番なし1件", "品番なし1件" and "A1、A2、A3、A4、A5、品番なし2件".

I could put a placeholder in the position of each blank entry, but several blanks would then repeat the same words and still push real numbers out of the list. Simply dropping them would make the list disagree with the number of items passed in. Counting them in `unnumbered` and adding one closing phrase avoids both problems. The loop now has to go through the whole list, because a blank can stand after the last number that is shown. Numbers beyond `shown` are skipped there, and the rest count leaves the blanks out, so the names, the rest and the blanks together add up to `items.size()`.

I use kv::TrimBlanks only to decide whether an entry is blank; a real number is still listed as it was passed in, apart from the cut to 20 characters. Lists without blank entries keep their present text, including " ほか3件" for 8 items with 5 shown, and an empty list still gives an empty text. A test should pin down a blank in first position, a list of blanks alone, and a blank after the fifth number together with a rest count. For example, A1 to A6 followed by "" should give "A1、A2、A3、A4、A5 ほか1件、品番なし1件".

@@ -354,8 +354,16 @@
 QString kv::ItemNumberListText(const QStringList& items, int shown) {
   constexpr qsizetype kLongest = 20;
   QStringList named;
-  for (qsizetype i = 0; i < items.size() && i < shown; ++i) {
-    QString item = items[i];
+  // Blank item numbers take no place in the list; they are counted and told at the end. The loop
+  // runs through all items, since a blank one can stand behind the last number shown.
+  qsizetype unnumbered = 0;
+  for (const QString& number : items) {
+    if (kv::TrimBlanks(number).isEmpty()) {
+      ++unnumbered;
+      continue;
+    }
+    if (named.size() >= shown) continue;
+    QString item = number;
     if (item.size() > kLongest) {
       // One place is left for the ellipsis: a number of 25 characters becomes its first 19 plus
       // "…", 20 in all, while one of exactly 20 stays whole.
@@ -368,9 +376,14 @@
     named << item;
   }
   QString text = named.join(QChar(u'、'));
-  // The rest is counted from the names really listed: 8 items with 5 shown add " ほか3件", and 5
-  // items with 5 shown add nothing.
-  if (items.size() > named.size()) text += QStringLiteral(" ほか") + QString::number(items.size() - named.size()) + QChar(u'件');
+  // The rest is counted from the names really listed: 8 numbers with 5 shown add " ほか3件", and 5
+  // numbers with 5 shown add nothing.
+  const qsizetype rest = items.size() - unnumbered - named.size();
+  if (rest > 0) text += QStringLiteral(" ほか") + QString::number(rest) + QChar(u'件');
+  if (unnumbered > 0) {
+    if (!text.isEmpty()) text += QChar(u'、');
+    text += QStringLiteral("品番なし") + QString::number(unnumbered) + QChar(u'件');
+  }
   return text;
 }
 
